Obstacle look-ups can miss boxes that meet the region asked about. A box whose rectangle has neither width nor height is not counted when the area covered by the index is worked out, so a look-up beyond the other boxes never finds it. A region that only touches the outermost right or bottom edge can also be turned away through rounding. Boxes so far apart that their distance is no finite number leave the grid without a valid size. Both the list and the count should follow the documented rule that touching counts, because routes depend on them.

The index promises every box whose scene bounding rectangle meets the region, with touching edges counted. To keep that promise, the early check against `m_bounds` has to be safe: it may reject a region only when no placed box can meet it. That holds only if `m_bounds` covers each placed box completely, and the present way of building it does not guarantee this.

The constructor builds the bounds with `m_bounds.isNull() ? rect : m_bounds.united(rect)`. In Qt, a `QRectF` is null when its width and height are both zero, whatever its position. `united` follows the same idea and returns the other operand when one of them is null. A box of zero size therefore leaves the bounds as they were, and if it comes first, the next box simply replaces it. The box still gets an index and, because the column and row are clamped, an entry in some border cell, but the bounds know nothing of it.

Take a box at (0, 0) sized 100 by 100 and a second one of zero size at (1000, 50). Today the bounds end at x = 100 and the grid has one column. A look-up for the region at (900, 0) sized 200 by 100 compares its left edge, 900, with the right edge of the bounds, 100. The check fails, so the grid is never visited, although the point (1000, 50) lies inside the region. `holdsMoreThan` with `most` at 0 gives false for the same region, because it uses the same check.

With the bounds taken from the edges of both boxes, they end at x = 1000 and the grid has two columns of 512. The second box is filed in column 1. The region runs from column 1 to a right edge that is clamped to column 1, so the walk reaches that box, and `meets` accepts it because 900 is at most 1000 and 1000 is at most 1100. The list then contains the box, and the count exceeds 0.

If every box has zero size and they all stand at one place, the bounds stay null in the present code and the constructor returns before it makes any cells. All finite regions then miss those boxes. For this reason `isNull` cannot go on meaning "nothing was placed". Whether there are cells answers that question directly, so both look-ups test `m_cells.empty()` instead, and the constructor leaves early only when no box contributed an edge.

The second weakness is rounding. A `QRectF` stores a left edge and a width, so its right edge is recomputed as a sum. The width is the rounded difference of the outermost edges, and adding it back to the left edge can give slightly less than the real right edge. With edges at -1e16 and 0.5, the difference rounds to 1e16 and the recomputed right edge is 0. A region that starts at exactly 0.5 touches the box there, yet it is rejected because 0.5 is greater than 0. Ordinary fractional coordinates can show the same effect in the last digit.

One step up with `std::nextafter` is enough to repair this. The stored length is the nearest double to the true distance, so the next larger double is at least that distance. Adding it to the lower edge and rounding then cannot fall below the higher edge, since rounding preserves order. In the example the length becomes 1e16 + 2, and the right edge becomes 2, which includes 0.5. The bounds may end up a trifle too large, which is harmless: a region let through needlessly only costs a visit to some border cells.

The third case is the sizing loop. Two boxes can each have finite coordinates while the distance between them overflows, for example with left edges at -1e308 and 1e308. The width is then infinite, and the loop keeps doubling `cell` until it is infinite as well. Infinity divided by infinity is NaN, the comparison with `MaxCells` is false, and the loop ends. Converting that NaN to `int` for `m_columns` is undefined behaviour, and the result goes straight into the size of `m_cells`.

For extents like these I use a grid of one column and one row. Any grid is only a filter, and a single cell that holds all the boxes is a correct one, if a slow one. Clamping between 0 and 0 yields 0 even when the distance to the left edge is infinite, so the cell computation needs no special case. Finite extents keep the same doubling rule, starting from the same cell size. The comment on `MaxCells` says that one cell holds all whenever the cap is exceeded, which is not what the loop does, so I correct it along with this.

I considered putting zero-size boxes into `m_unplaced`, since that list already exists for boxes outside the grid. However, those boxes are taken into account for every region without a test of position, so a zero-size box would turn up as an obstacle in look-ups far away from it. Its position is perfectly well known, so the grid is the right place for it. Dropping the check against the bounds altogether would also give correct answers, but regions far outside would then walk border cells for nothing.

The conversion from coordinates to cells is written out three times, in the constructor and in both look-ups. All three must agree, because a box filed by one rule and sought by another would be lost again. As I have to make sure that each of them copes with infinite distances, I prefer to have one function, `cellsUnder`, that returns the first and last column and row. Its mapping never decreases as the coordinate grows, so a box and a region that meet always share at least one cell.

The bounds are gathered as four edges in a small local struct and turned into a `QRectF` once at the end. That way the rounding correction is applied once to the final edges instead of piling up with each box. The struct starts with infinite edges of opposite sign, so it reads as empty until the first finite rectangle arrives. The members declared in the header stay as they are, and `m_bounds` keeps its type and its role.

Callers notice a difference only where a box used to be missed, or where the grid had no valid size. The choice of sides in the edge layout asks `holdsMoreThan` before it weighs boxes, and it would now count such a box too. Entity boxes normally have a visible size, so everyday diagrams probably route as before. Non-finite rectangles still go to `m_unplaced` and do not influence the bounds.

Tests should pin down the two-box example for both the list and the count, and an index holding only one zero-size box, asked with a region around it and with one beside it. Another case should use an outermost edge that does not survive the round trip through a width, with a region starting exactly on it. A last one should place boxes at -1e308 and 1e308 and check that a region around each finds that box alone. In every case `holdsMoreThan` should agree with the length of the list.

@@ -19,11 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// A grid of more cells than this would cost more than it saves; one cell then holds all.
+// A grid of more cells than this would cost more than it saves; larger cells are used then.
 constexpr double MaxCells = 1 << 20;
 
 // Look-ups over the same boxes before an index of them pays for itself: a single edit
@@ -55,6 +56,61 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// The length that leads from low at least to high. The difference is rounded, so that low plus it
+// can fall just short of high; the next larger length never does.
+double lengthReaching(double low, double high)
+{
+    const double length = high - low;
+    return low + length < high ? std::nextafter(length, std::numeric_limits<double>::infinity()) : length;
+}
+
+// The outermost edges of the boxes added. Not gathered with QRectF::united, which leaves out a
+// rectangle that has neither width nor height.
+struct Extents
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const QRectF &r)
+    {
+        left = std::min(left, r.left());
+        top = std::min(top, r.top());
+        right = std::max(right, r.right());
+        bottom = std::max(bottom, r.bottom());
+    }
+
+    bool isEmpty() const { return left > right || top > bottom; }
+
+    // Holds every box added; its width or height is infinite when the edges are too far apart.
+    QRectF rect() const
+    {
+        return QRectF(left, top, lengthReaching(left, right), lengthReaching(top, bottom));
+    }
+};
+
+// The first and last column and row of the cells that a rectangle reaches.
+struct CellSpan
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// Boxes are filed and looked up by this one rule, so a box and a region that meet share a cell.
+// What lies outside the bounds counts in the border cells.
+CellSpan cellsUnder(const QRectF &r, const QRectF &bounds, double cell, int columns, int rows)
+{
+    // Clamped as doubles first: a far rectangle must not overflow the conversion.
+    const auto column = [&](double x) {
+        return int(std::clamp((x - bounds.left()) / cell, 0.0, double(columns - 1)));
+    };
+    const auto row = [&](double y) { return int(std::clamp((y - bounds.top()) / cell, 0.0, double(rows - 1))); };
+    return {column(r.left()), column(r.right()), row(r.top()), row(r.bottom())};
+}
+
 } // namespace
 
 EntityObstacleIndex::EntityObstacleIndex(const QGraphicsScene *scene, const QList<EntityItem *> &entities)
@@ -62,12 +118,13 @@
 {
     static quint64 made = 0;
     m_serial = ++made;
+    Extents placed;
     for (EntityItem *entity : entities) {
         if (!entity)
             continue;
         const QRectF rect = entity->sceneBoundingRect();
         if (isFiniteRect(rect))
-            m_bounds = m_bounds.isNull() ? rect : m_bounds.united(rect);
+            placed.add(rect);
         else
             m_unplaced.push_back(int(m_rects.size()));
         // Both lists grow together, so one index names the same box in m_items, m_rects, m_cells
@@ -75,23 +132,24 @@
         m_items.append(entity);
         m_rects.append(rect);
     }
-    // Without bounds there are no rows or columns, so look-ups must test m_bounds before they
-    // compute a cell.
-    if (m_bounds.isNull())
+    // Without a placed box there are no cells, so look-ups must test m_cells before they compute
+    // one. Null bounds do not tell: a single box of zero size has them too.
+    if (placed.isEmpty())
         return;
-    double cell = CellSize;
-    // Doubles the cell until the grid fits the cap. Bounds of 1,000,000 by 1,000,000 give about
-    // 3.8 million cells at 512 but about 956,000 at 1,024, so 1,024 is used.
-    while ((m_bounds.width() / cell + 1) * (m_bounds.height() / cell + 1) > MaxCells)
-        cell *= 2;
-    m_cellSize = cell;
-    m_columns = int(m_bounds.width() / cell) + 1;
-    m_rows = int(m_bounds.height() / cell) + 1;
+    m_bounds = placed.rect();
+    if (std::isfinite(m_bounds.width()) && std::isfinite(m_bounds.height())) {
+        // Doubles the cell until the grid fits the cap. Bounds of 1,000,000 by 1,000,000 give
+        // about 3.8 million cells at 512 but about 956,000 at 1,024, so 1,024 is used.
+        while ((m_bounds.width() / m_cellSize + 1) * (m_bounds.height() / m_cellSize + 1) > MaxCells)
+            m_cellSize *= 2;
+        m_columns = int(m_bounds.width() / m_cellSize) + 1;
+        m_rows = int(m_bounds.height() / m_cellSize) + 1;
+    } else {
+        // No cell size divides an infinite extent; one cell then holds all boxes.
+        m_columns = 1;
+        m_rows = 1;
+    }
     m_cells.resize(std::size_t(m_columns) * m_rows);
-    const auto column = [&](double x) {
-        return int(std::clamp((x - m_bounds.left()) / cell, 0.0, double(m_columns - 1)));
-    };
-    const auto row = [&](double y) { return int(std::clamp((y - m_bounds.top()) / cell, 0.0, double(m_rows - 1))); };
     for (qsizetype i = 0; i < m_rects.size(); ++i) {
         const QRectF &r = m_rects[i];
         if (!isFiniteRect(r))
@@ -99,8 +157,9 @@
         // A box goes into every cell it overlaps: one from 500 to 1,100 right of the bounds' left
         // edge fills columns 0 to 2 at cell size 512. Look-ups therefore meet the same index more
         // than once.
-        for (int y = row(r.top()); y <= row(r.bottom()); ++y) {
-            for (int x = column(r.left()); x <= column(r.right()); ++x)
+        const CellSpan span = cellsUnder(r, m_bounds, m_cellSize, m_columns, m_rows);
+        for (int y = span.firstRow; y <= span.lastRow; ++y) {
+            for (int x = span.firstColumn; x <= span.lastColumn; ++x)
                 m_cells[std::size_t(y) * m_columns + x].push_back(int(i));
         }
     }
@@ -167,7 +226,7 @@
     std::vector<int> &found = marks.found;
     // These indices are in no cell, so the grid walk below cannot add them a second time.
     found.assign(m_unplaced.begin(), m_unplaced.end());
-    if (!m_bounds.isNull() && meets(region, m_bounds)) {
+    if (!m_cells.empty() && meets(region, m_bounds)) {
         // A new stamp outdates all earlier marks without clearing them. The array is reset when it
         // was sized for another number of boxes, or when the stamp wraps to 0 and old marks could
         // match again.
@@ -175,15 +234,9 @@
             marks.seen.assign(m_rects.size(), 0u);
             marks.stamp = 1;
         }
-        // Clamped as doubles first: a far region must not overflow the conversion.
-        const auto column = [&](double x) {
-            return int(std::clamp((x - m_bounds.left()) / m_cellSize, 0.0, double(m_columns - 1)));
-        };
-        const auto row = [&](double y) {
-            return int(std::clamp((y - m_bounds.top()) / m_cellSize, 0.0, double(m_rows - 1)));
-        };
-        for (int y = row(region.top()); y <= row(region.bottom()); ++y) {
-            for (int x = column(region.left()); x <= column(region.right()); ++x) {
+        const CellSpan span = cellsUnder(region, m_bounds, m_cellSize, m_columns, m_rows);
+        for (int y = span.firstRow; y <= span.lastRow; ++y) {
+            for (int x = span.firstColumn; x <= span.lastColumn; ++x) {
                 for (int i : m_cells[std::size_t(y) * m_columns + x]) {
                     if (marks.seen[i] == marks.stamp)
                         continue;
@@ -237,7 +290,7 @@
         count += counts(i) ? 1 : 0;
     if (count > most)
         return true;
-    if (m_bounds.isNull() || !meets(region, m_bounds))
+    if (m_cells.empty() || !meets(region, m_bounds))
         return false;
     // Writes the index's own marks although the method is const, and takes none from the caller,
     // so it must not run on two threads at once.
@@ -246,14 +299,9 @@
         marks.seen.assign(m_rects.size(), 0u);
         marks.stamp = 1;
     }
-    const auto column = [&](double x) {
-        return int(std::clamp((x - m_bounds.left()) / m_cellSize, 0.0, double(m_columns - 1)));
-    };
-    const auto row = [&](double y) {
-        return int(std::clamp((y - m_bounds.top()) / m_cellSize, 0.0, double(m_rows - 1)));
-    };
-    for (int y = row(region.top()); y <= row(region.bottom()); ++y) {
-        for (int x = column(region.left()); x <= column(region.right()); ++x) {
+    const CellSpan span = cellsUnder(region, m_bounds, m_cellSize, m_columns, m_rows);
+    for (int y = span.firstRow; y <= span.lastRow; ++y) {
+        for (int x = span.firstColumn; x <= span.lastColumn; ++x) {
             for (int i : m_cells[std::size_t(y) * m_columns + x]) {
                 if (marks.seen[i] == marks.stamp)
                     continue;
